A module that ends up not receiving the file should be left as it was. Today, if the user stops the run during a login, or the file is deleted or replaced after it was chosen, the module's AP is stopped anyway, and its record takes the new AP name even though nothing arrived. A failed file-system query is also ignored before a firmware-format kernel is sent. Detect these cases before stopping the AP. An unusable file should end the run with one message and the remaining modules marked failed. Change the recorded AP name only after a successful transfer.

After a login, RunUpgrade goes straight into Transfer, and in every branch Transfer sends dsc_RunOrStopUserAp(h, 0) before it starts the upgrade call. Nothing between the login and that request asks whether a transfer will really follow. The module's AP is therefore stopped on the assumption that the file is still there and that nobody has stopped the run.

Both assumptions can fail during the login. LoginOnWorker may open a password prompt and wait for the user, so minutes can pass between the check of run.Stopping() at the top of the loop and the start of the transfer. The file was checked when it was chosen, but the library receives only a path and has to open it again for each module. In a run over several modules that can be long after the check.

A stop shows the first problem. If it arrives while a module is logging in, Transfer still sends the request that stops the AP. The progress callback returns 0 and the request ends with DSC_ERR_ABORTED, but that result is thrown away and the upgrade call starts next, only to be aborted in turn. The request has probably left the PC before the callback is asked, so the module loses its running AP for a download that never begins.

The firmware-format kernel branch has a gap of its own. It calls dsc_GetFsInfo into a zeroed FsInfo and ignores the result, so a query that times out leads to dsc_Upgrade_WebKernel being called with an empty structure. By then the AP has been stopped as well. A failed query is a good reason not to start, because the module is still untouched when the query is made.

The record has a related fault. After the logout, ap_info.name is cleared and filled with the name derived from the file, whatever result holds. A module whose transfer was refused or aborted then claims to carry the new AP, next to a fail mark that says the opposite.

I want one check directly after the login and before anything is sent to the module. BeforeTransfer asks the DeviceRun and the program-wide stop flag, then opens the file, then runs the same CheckDownloadFile that the window uses when the file is chosen. It answers in the library's own result codes, so the existing messages and the existing handling of aborts apply without a second error scheme. A stop gives DSC_ERR_ABORTED, a file that cannot be opened gives DSC_ERR_FILE, and a file whose content no longer passes gives DSC_ERR_FIRMWARE.

The last code is described for firmware files, and I also use it for an AP file that has lost its magic. It is the closest code that means the file is not valid, while DSC_ERR_FILE would wrongly suggest that the file could not be opened. The prefix from UpgradeFailPrefix still says which kind of download failed.

I considered putting this check inside Transfer, where the AP is stopped. RunUpgrade would then see only a number, and DSC_ERR_FIRMWARE is ambiguous, because a module can cause it too through session status 252 or 255. A module's refusal should not end the run, whereas a bad file concerns all the modules still to come. Keeping the answer in a separate variable, ready, makes that distinction plain. Checking at the top of the loop would be too early, since the login with its prompt comes after it.

Take a run of blink.ap over three modules, with the file deleted while the second module's password prompt is open. Under the present lines the second module's AP is stopped, dsc_UpgradeAP fails, presumably with -6, a message appears and the record's AP name becomes blink.exe. The third module then goes through the same sequence. Under the new lines ready is -6 for the second module, one message appears and the module is logged out with its AP still running. Its stopped_at of 1 marks the second and third modules as failed, both keep their old AP names, and the first keeps its success.

Now take a stop during the second login of the same run, with the file intact. Today dsc_RunOrStopUserAp goes out and the upgrade call returns DSC_ERR_ABORTED, so the module ends with its AP probably stopped and the name blink.exe in its record. With the check, ready is -4 and neither request is made. As with any abort there is no message, the module is logged out, and the second and third modules are marked as failed.

In Transfer itself I move the stop of the AP to one place, after the steps that can fail without touching the module. A firmware-format kernel reads its FsInfo first, and any result other than DSC_OK is returned, so the module fails with that code and the run goes on to the next one unless the query was aborted. The stop request still ignores ordinary failures, since a module without a running AP may well refuse it and can still take the file. Only an abort is passed on, because starting the upgrade call after it serves no purpose. The 85000 timeout for firmware files is still set before the AP is stopped.

Some cases remain deliberately as they are. When a transfer fails after it has started, I do not start the AP again, because the module may hold a partly written program. If the file disappears between the check and the library's own opening, that module fails with the library's result, and the check for the next module ends the run. A successful transfer writes the AP name for every download type, as it does today, and the clearing and copying move unchanged into SetApName.

The cost is small. The file is opened a few extra times per module, and the content check needs no more than its first bytes and, for the firmware format, its size. Callers still start the run in the same way, and progress_.started keeps its meaning because it is set after the login and before the new check. What the window will notice is fewer messages when the file is gone, and unchanged AP names for modules that did not get it.

Tests should drive RunUpgrade against a simulated module that records its requests. One should request a stop during the login and expect no AP stop, a logout, fail marks from that module on and an unchanged ap_info.name. Another should delete the file during the second of three logins and expect exactly one message and two failed records. A third should make the file-system query fail for a kernel beginning with "*FRM" and expect that the AP is not stopped and that the next module still gets its turn. A plain success should still leave the new name in the record.

@@ -4,7 +4,8 @@
  * and writes the outcome into the module's record. It shares ProgressInfo with the window's timer,
  * which reads the step from there for CreepPosition. A stop arrives in two ways: the DeviceRun is
  * asked between modules, and a flag for the whole program is polled by the progress callback
- * during a transfer.
+ * during a transfer. Both are asked, and the file is checked again, between a module's login and
+ * the stop of its AP, so that the module keeps its AP running when no transfer will follow.
  */
 #include "upgrade_thrd.h"
 
@@ -53,12 +54,28 @@
 
 bool StartsWithFrm(const std::string& path) { return CheckFileType(kDownloadFirmware, path.c_str()); }
 
+// What rules out a transfer now, as a library result, or DSC_OK. The file was checked when it was
+// chosen, but the library opens it again for each module, and by then it can have been deleted or
+// replaced.
+int BeforeTransfer(const DeviceRun& run, int type, const std::string& path) {
+  if (run.Stopping() || g_stop_transfers) return DSC_ERR_ABORTED;
+  if (!OpenRegularFile(path.c_str())) return DSC_ERR_FILE;
+  // The library has no code of its own for an AP file that is not valid; this one is the nearest.
+  return CheckDownloadFile(type, path) ? DSC_OK : DSC_ERR_FIRMWARE;
+}
+
 const char* UpgradeFailPrefix(int type) {
   switch (type) {
     case kDownloadAp: return "Upgrade AP fail! Error code:";
     case kDownloadKernel: return "Upgrade Kernel fail! Error code:";
     default: return "Upgrade firmware fail! Error code:";
   }
+}
+
+// name comes from ApNameOfPath, which leaves room for the closing zero that the memset writes.
+void SetApName(DeviceRecord& r, const std::string& name) {
+  std::memset(r.ap_info.name, 0, sizeof r.ap_info.name);
+  std::memcpy(r.ap_info.name, name.data(), name.size());
 }
 
 QString NameOf(const DeviceRecord& r) {
@@ -129,23 +146,27 @@
       owner_(owner) {}
 
 int UpgradeThrd::Transfer(DeviceHandle h) {
-  // The AP is stopped first; its result is not looked at.
+  // A kernel file in the firmware format is sent together with the module's file-system header.
+  // That is read while the AP still runs: without it there is no transfer, and the AP stays up.
+  const bool web_kernel = type_ == kDownloadKernel && StartsWithFrm(path_);
+  FsInfo fs{};
+  if (web_kernel) {
+    const int result = dsc_GetFsInfo(h, &fs);
+    if (result != DSC_OK) return result;
+  }
+  if (type_ != kDownloadAp && type_ != kDownloadKernel) dsc_LibSetUpgTimeout(h, 85000);
+
+  // The AP is stopped last before the file goes out. Only an abort counts here: a module that
+  // refuses the request, for want of a running AP perhaps, can still take the file.
+  if (dsc_RunOrStopUserAp(h, 0) == DSC_ERR_ABORTED) return DSC_ERR_ABORTED;
+
   switch (type_) {
     case kDownloadAp:
-      dsc_RunOrStopUserAp(h, 0);
       return dsc_UpgradeAP(h, path_.c_str());
     case kDownloadKernel:
-      if (StartsWithFrm(path_)) {
-        FsInfo fs{};
-        dsc_GetFsInfo(h, &fs);
-        dsc_RunOrStopUserAp(h, 0);
-        return dsc_Upgrade_WebKernel(h, path_.c_str(), &fs);
-      }
-      dsc_RunOrStopUserAp(h, 0);
-      return dsc_UpgradeKernel(h, path_.c_str());
+      return web_kernel ? dsc_Upgrade_WebKernel(h, path_.c_str(), &fs)
+                        : dsc_UpgradeKernel(h, path_.c_str());
     default:
-      dsc_LibSetUpgTimeout(h, 85000);
-      dsc_RunOrStopUserAp(h, 0);
       return dsc_UpgradeAPKernel(h, path_.c_str());
   }
 }
@@ -186,23 +207,28 @@
     // Modules whose login failed are not counted: if the second of three fails, the third starts
     // with 1, not 2.
     progress_.started = completed;
-    dsc_LibSetProc(r.handle, UpgradeProgressProc, 0);
-    const int result = Transfer(r.handle);
-    dsc_LibSetProc(r.handle, nullptr, 0);  // never left pointing at a run that has ended
-    if (result == DSC_ERR_ABORTED) {
-      r.fail = 1;
-      // An abort shows no message. The module is still logged out below before the loop ends.
-      stopped_at = i;
-    } else if (result != DSC_OK) {
-      run.OnUi([&] { ShowDeviceError(owner_, std::nullopt, UpgradeFailPrefix(type_), result); });
+    // Asked after the login, which can last as long as its password prompt stays open.
+    const int ready = BeforeTransfer(run, type_, path_);
+    int result = ready;
+    if (ready == DSC_OK) {
+      dsc_LibSetProc(r.handle, UpgradeProgressProc, 0);
+      result = Transfer(r.handle);
+      dsc_LibSetProc(r.handle, nullptr, 0);  // never left pointing at a run that has ended
+    }
+    // A stop or an unusable file concerns the modules after this one too, so either ends the run.
+    // This module is still logged out below before the loop ends.
+    if (ready != DSC_OK || result == DSC_ERR_ABORTED) stopped_at = i;
+    if (result == DSC_OK) {
+      SetApName(r, ap_name);
+    } else {
+      // An abort shows no message.
+      if (result != DSC_ERR_ABORTED)
+        run.OnUi([&] { ShowDeviceError(owner_, std::nullopt, UpgradeFailPrefix(type_), result); });
       r.fail = 1;
     }
     const int logout = dsc_Logout(r.handle);
     if (logout != DSC_OK)
       run.OnUi([&] { ShowDeviceError(owner_, address, "Logout fail! Error code:", logout); });
-    std::memset(r.ap_info.name, 0, sizeof r.ap_info.name);
-    // ApNameOfPath leaves room for the closing zero that the memset has just written.
-    std::memcpy(r.ap_info.name, ap_name.data(), ap_name.size());
     ++completed;
     if (stopped_at != selected_.size()) break;
     if (type_ != kDownloadAp && !run.Pause(3000ms)) {
@@ -212,7 +238,8 @@
       break;
     }
   }
-  // Stopped: the modules done before the stop keep their result, the rest failed.
+  // Stopped, or left without a usable file: the modules done before that keep their result, the
+  // rest failed.
   for (size_t i = stopped_at; i < selected_.size(); ++i) records_[size_t(selected_[i])].fail = 1;
   // Set last, so that whoever sees it finds the fail marks complete.
   progress_.done = true;
